When a tangent is drawn to an arc, the tangency point nearest the last one found is chosen first, and only then tested against the arc. If that point falls off the arc, the line slides to one of the arc's ends, even when the circle's other tangency point does lie on the arc. The user loses a real tangent because of where an earlier one was. When just one of the two points lies on the arc, the line should start there, and that point should count as the last one found. Other arc cases and ovals should keep their results.

Sur_Arc asks Point_De_Contact for a single tangency point on the arc's full circle. Point_De_Contact gets both points from Tangentes_Ellipse, keeps the one nearer to TO_solx, TO_soly, stores it there and discards the other. Only afterwards does Sur_Arc check, with Angle_Sur_Arc, whether the kept point lies on the arc. If it does not, the function goes straight to the fallback at the nearer end. The discarded point is never tested, so a true tangent to the drawn curve can exist and be missed.

Proximity to the last point is a sensible rule when both candidates are valid, because it keeps a moving pointer on one side of the shape. It is the wrong rule when only one candidate is on the visible curve. It also feeds itself: the off-arc point is stored as the last one found, so the next nearby pointer position probably selects the same unusable side again.

Take an arc with centre (0, 0), radius 50, start 0 and sweep pi/2, with the pointer at (100, 0). The circle's tangency points are about (25, 43.3) and (25, -43.3), and only the first is on the arc. If the last point found is (0, -50), the present lines keep (25, -43.3), find it off the arc and choose the end (50, 0). The foot of the pointer on the radius line through that end is the pointer itself, so the slide has no length and the line collapses to (50, 0). If the last point found is (0, 50) instead, the same pointer gives the correct line from (25, 43.3). With the new lines, both histories give the line from (25, 43.3) to (100, 0).

The choice therefore needs both points and the arc together. I split Point_De_Contact into Plus_Proche_Du_Dernier, which only chooses, and Retient_Contact, which only stores. Sur_Arc then tests both points. If the two answers agree, proximity decides as before. If they differ, the point on the arc is taken. The chosen point is stored in either case, so the memory follows the side the line actually uses, and a pointer that later has both points on the arc starts from that side.

I considered keeping Point_De_Contact and calling Tangentes_Ellipse again in Sur_Arc when its answer is off the arc. That computes the same pair twice, and it has to overwrite a stored point that should not have been stored. Passing a filter into Point_De_Contact is also possible, but ovals have no use for one, and the function would still have to report whether its answer passed the filter. Two small helpers keep that decision in Sur_Arc, where the arc is known.

The fallback stays for the case where neither point is on the arc. With the same arc and the pointer at (-100, 0), the tangency points are about (-25, 43.3) and (-25, -43.3), both off the arc. The nearer end is (0, 50), the foot on its radius line is (0, 0), and the line runs from (0, 50) to (-100, 50) under the present and the new lines alike. The nearer tangency point is still stored there too. When Tangentes_Ellipse has no answer, Sur_Arc still returns std::nullopt and stores nothing. A pointer on the circle gets the same point twice, so both tests agree and proximity has no real choice to make.

Sur_Ovale has to change because it also uses Point_De_Contact, but its result does not: it takes the nearer of the two points, stores it and draws from it. The comparison keeps its strict less-than, so a tie still selects the first point. Since the helper now names std::array in its signature, the file includes the array header itself.

A test should set TO_solx and TO_soly to (0, -50), run the quarter arc with the pointer at (100, 0), and check both the line's ends and the stored point. Starting from (0, 50) should give the same line. The pointer at (-100, 0) pins the fallback, and an arc holding both points should still follow the last one found. The comment on Ligne_Tangente in WDessin.h speaks of the nearer tangency point in general, so a later touch there could mention the arc's preference.

@@ -8,6 +8,7 @@
 #include "drawing/geometry/Tang_Oval.h"
 #include "drawing/objects/Objet_Dessin.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,42 +16,55 @@
 using Trace = std::optional<Ligne_Construite>;
 
 // Of the two tangency points, the one nearer the last one found, so that a
-// pointer moving about keeps to the same side of the shape; it becomes the
-// last one found.
-std::optional<Point> Point_De_Contact(const Point& p, const Point& centre, double a, double b)
+// pointer moving about keeps to the same side of the shape.
+Point Plus_Proche_Du_Dernier(const std::array<Point, 2>& contacts)
 {
-    const auto contacts = Geometrie::Tangentes_Ellipse(p, centre, a, b);
-    if (!contacts)
-        return std::nullopt;
     const Point dernier{Tang_Oval::TO_solx, Tang_Oval::TO_soly};
-    const Point& t = Geometrie::Distance(dernier, (*contacts)[1]) < Geometrie::Distance(dernier, (*contacts)[0])
-                         ? (*contacts)[1]
-                         : (*contacts)[0];
+    return Geometrie::Distance(dernier, contacts[1]) < Geometrie::Distance(dernier, contacts[0])
+               ? contacts[1]
+               : contacts[0];
+}
+
+// Makes t the last tangency point found.
+void Retient_Contact(const Point& t)
+{
     Tang_Oval::TO_solx = t.x;
     Tang_Oval::TO_soly = t.y;
-    return t;
 }
 
 // An oval, or any object but an arc, by the ellipse inscribed in its box.
 Trace Sur_Ovale(const Objet_Dessin& objet, const Point& p)
 {
     const Ovale_Reference o = Ovale_Reference::Lit(objet);
-    const auto t = Point_De_Contact(p, o.centre, o.a, o.b);
-    if (!t)
+    const auto contacts = Geometrie::Tangentes_Ellipse(p, o.centre, o.a, o.b);
+    if (!contacts)
         return std::nullopt;
-    return Ligne_Construite{*t, p};
+    const Point t = Plus_Proche_Du_Dernier(*contacts);
+    Retient_Contact(t);
+    return Ligne_Construite{t, p};
 }
 
-// Off the arc, the line leaves the end nearer the pointer along the circle's
-// tangent there, as long as the pointer is far from the radius through it.
+// A tangency point on the arc goes before one off it, whichever was nearer the
+// last one found. With both off the arc, the line leaves the end nearer the
+// pointer along the circle's tangent there, as long as the pointer is far from
+// the radius through it.
 Trace Sur_Arc(const Objet_Dessin& objet, const Point& p)
 {
     const Arc_Reference arc = Arc_Reference::Lit(objet);
-    const auto t = Point_De_Contact(p, arc.centre, arc.rayon, arc.rayon);
-    if (!t)
+    const auto contacts = Geometrie::Tangentes_Ellipse(p, arc.centre, arc.rayon, arc.rayon);
+    if (!contacts)
         return std::nullopt;
-    if (Geometrie::Angle_Sur_Arc(Geometrie::Angle2Pt(arc.centre, *t), arc.debut, arc.balayage))
-        return Ligne_Construite{*t, p};
+    const auto sur_arc = [&arc](const Point& t) {
+        return Geometrie::Angle_Sur_Arc(Geometrie::Angle2Pt(arc.centre, t), arc.debut, arc.balayage);
+    };
+    const bool premier = sur_arc((*contacts)[0]);
+    const bool second = sur_arc((*contacts)[1]);
+    Point t = Plus_Proche_Du_Dernier(*contacts);
+    if (premier != second)
+        t = premier ? (*contacts)[0] : (*contacts)[1];
+    Retient_Contact(t);
+    if (premier || second)
+        return Ligne_Construite{t, p};
     const Point p1 = arc.Debut();
     const Point p2 = arc.Fin();
     const Point bout = Geometrie::Distance(p, p2) > Geometrie::Distance(p, p1) ? p1 : p2;
